The discovery responder tests cover one client talking to one responder on a free port. They leave several promises unchecked for UDP, IPX and NetBIOS. Starting on an endpoint that another socket holds should throw, and starting there should work once it is free. After a responder is destroyed, its endpoint should be bindable again. Two clients asking at once should each get their own answer. A name that differs only in punctuation, or is cut short at either end, should be skipped. Agents rely on this behaviour to find the right server, so please cover it and keep all existing checks.

The typed test runs one scenario for each of the three kinds. A single probe asks a freshly created responder for any server and for `vELMO-1`, sends requests that must be skipped or dropped, and asks once more. After that it compares counters and log lines, resets the responder and waits for the `dead` line. This covers the conversation well, but it says little about how a responder starts, how it ends, or how it treats more than one client.

The gap at the start comes from the fixture. `create` takes only a name and always binds at `Kind::bind_at()`, which asks for a free port, so a test cannot point a responder at a chosen endpoint. The server interface promises that a bind failure throws `boost::system::system_error`, and that promise needs a caller that can name an occupied endpoint. I give `create` a second parameter that defaults to `Kind::bind_at()`, so the existing call keeps its meaning.

To occupy an endpoint I use a plain `probe_t` socket bound at `Kind::bind_at()`, and not a second responder. Whether the responder sets address reuse on its own socket is something I would have to check, and two UDP sockets that both set it can share a port on Linux. A socket that does not set it refuses to share whatever the other side does, so the bind must fail in either case. The same mechanism works for IPX and NetBIOS, because both are carried over UDP on IPv4.

An exception alone is weak evidence, since `create` could throw `system_error` for some unrelated reason, such as a badly rebuilt address. The test therefore closes the holder and creates a responder at the same endpoint, which must now start and answer a client. Suppose the holder got port 40001. Today no test can ask for that port, because `create("Velmo-1")` binds wherever the system chooses. With the new parameter, `create("Velmo-1", taken)` must throw while port 40001 is held, and must answer from port 40001 afterwards. I leave the exact error code unasserted, because the interface names only the exception type.

The end of the existing scenario has a similar hole. The `dead` line shows that the object announces its death, but not that its socket is closed, although the interface says that destruction closes it. A leaked socket would still keep the port. I bind a fresh socket, without address reuse, to the responder's old endpoint. The attempt goes through `eventually`, because the socket may be closed slightly after the log line is written, probably when the members are destroyed.

Name matching deserves a sharper case too. The rule is equality with ASCII letters folded, and a tempting shortcut is to fold by ignoring the bit 0x20. That shortcut passes with `vELMO-1` but also treats `[` (0x5b) and `{` (0x7b) as equal. I therefore name a responder `Velmo-[1]` and send `velmo-{1}`, which must be skipped. A name without brackets could not show this mistake with printable punctuation as clearly.

The same case sends `Velmo-[1` and `elmo-[1]`, the name without its last and without its first character. A comparison that stops at the end of the request would accept the former, and a suffix search would accept the latter. Only then comes `vELMO-[1]`, which differs in letter case alone and must be answered. These requests are 9, 8, 8 and 9 bytes long, so the responder must report 34 bytes received and just 9 bytes sent.

The counters matter because the answer text cannot reveal which request caused it: every answer is the server name. If `velmo-{1}` were answered by mistake, the next datagram would still read `Velmo-[1]` and the text check would pass. Waiting for 34 received bytes first ensures that all four requests have been taken in before the sent count is judged. The check that no datagram is waiting at the probe adds a second view from the client's side.

The remaining case is about the sender. With one probe, a responder that remembered its first client and sent everything there would look correct. I let two probes send before either reads, then read the second probe's answer first. If both answers went to the first probe, the second would run into the bound in `receive()` and the test would fail. Afterwards neither probe may have anything left to read.

These cases would repeat two pieces of the present scenario: the broadcast option that IPX needs for sending, and the steps that read and check an answer. I move the option into `client_t`, a small probe type in the fixture whose constructor sets it when `Kind::broadcast` is true. It has to be a type and not a factory function, because a probe owns an `io_context`, which can be neither copied nor moved. The sockets that only bind stay plain `probe_t` objects.

The reading steps become `expect_answer`, which requires a datagram, compares its text with the expected name and compares its source port with the bound port. It does not send, because the two-client case needs both requests under way before it reads. The existing scenario uses it as well, so its last answer now gets the port check that the answers in the loop already have. No existing check is weakened by this.

Moving an `ASSERT_TRUE` into a helper has one trap: it then returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at once. In the loop, `SCOPED_TRACE` names the request that failed, which the old message did directly. The text about the responder having stopped answering stays with the final request.

I considered calling `match_server_name` directly for the near misses. It would be quicker, but it would skip the path from the received buffer to the comparison, which is where a length mistake would probably hide. I also leave multicast groups out: joining one depends on the interfaces of the machine, while everything here stays on loopback. Because the cases are typed tests, each runs for UDP, IPX and NetBIOS without further code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/variant/get.hpp>
 #include <string>
@@ -52,10 +53,25 @@
  protected:
   using endpoint = typename Kind::endpoint;
 
-  boost::shared_ptr<io::discovery::server> create(const char* name) {
+  boost::shared_ptr<io::discovery::server> create(const char* name, const endpoint& at = Kind::bind_at()) {
     io::discovery_descriptor<endpoint> part;
-    part.endpoint = Kind::bind_at();
+    part.endpoint = at;
     return io::discovery::server::create(pool_.io_service(), io::discovery_descriptor_variant(part), name);
+  }
+
+  // A probe that may send wherever Kind::send_to points.
+  struct client_t : probe_t<endpoint> {
+    client_t() {
+      if (Kind::broadcast) this->socket().set_option(boost::asio::socket_base::broadcast(true));
+    }
+  };
+
+  // The next datagram at the probe must be the name, sent from the port where the responder is bound.
+  static void expect_answer(probe_t<endpoint>& probe, const endpoint& bound, const std::string& name) {
+    auto answer = probe.receive();
+    ASSERT_TRUE(answer) << "no answer from the responder";
+    EXPECT_EQ(name, answer->text);
+    EXPECT_EQ(carrier_port(bound), carrier_port(answer->from));
   }
 
   log_capture_t log_;
@@ -75,16 +91,13 @@
   const std::string log_name = io::detail::to_string(TypeParam::bind_at());
   EXPECT_GE(this->log_.find_ending("[Discovery/Server] " + log_name + ": Starts listen"), 0);
 
-  probe_t<endpoint> probe;
-  if (TypeParam::broadcast) probe.socket().set_option(boost::asio::socket_base::broadcast(true));
+  typename TestFixture::client_t probe;
 
   // answered: any server, and this one by name with ASCII case folded; the answer comes from the discovery socket
   for (const std::string request : {"", "vELMO-1"}) {
     probe.send(request, target);
-    auto answer = probe.receive();
-    ASSERT_TRUE(answer) << "no answer to \"" << request << "\"";
-    EXPECT_EQ("Velmo-1", answer->text);
-    EXPECT_EQ(port, carrier_port(answer->from));
+    SCOPED_TRACE("request \"" + request + "\"");
+    ASSERT_NO_FATAL_FAILURE(this->expect_answer(probe, bound, "Velmo-1"));
   }
 
   // skipped: another name, and a request of the longest size, read whole; then one too long, dropped
@@ -93,9 +106,7 @@
   probe.send(std::string(300, 'b'), target);
   // still answering: this answer is the next datagram, so none of the three before it was answered
   probe.send("", target);
-  auto answer = probe.receive();
-  ASSERT_TRUE(answer) << "the responder stopped answering";
-  EXPECT_EQ("Velmo-1", answer->text);
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer(probe, bound, "Velmo-1")) << "the responder stopped answering";
   EXPECT_EQ(0u, probe.waiting());
 
   // requests count answered or not; the dropped one does not; every answer is the name
@@ -116,7 +127,60 @@
 
   responder.reset();
   EXPECT_TRUE(eventually([&] { return this->log_.find_ending(prefix + "dead") >= 0; }));
+  // its socket is closed as well: one that shares its address with nobody can bind there
+  probe_t<endpoint> successor;
+  EXPECT_TRUE(eventually([&] {
+    boost::system::error_code error;
+    successor.socket().bind(bound, error);
+    return !error;
+  }));
   EXPECT_EQ(-1, this->log_.find_ending("Leave multicast group"));
 }
 
+TYPED_TEST(responder_test, folds_letters_only_and_compares_the_whole_name) {
+  using endpoint = typename TypeParam::endpoint;
+  boost::shared_ptr<io::discovery::server> responder = this->create("Velmo-[1]");
+  const endpoint bound = boost::get<endpoint>(responder->local_endpoint());
+  typename TestFixture::client_t probe;
+
+  // skipped: braces, one bit away from brackets as a letter's two cases are, and the name cut at either end
+  for (const std::string request : {"velmo-{1}", "Velmo-[1", "elmo-[1]", "vELMO-[1]"}) {
+    probe.send(request, TypeParam::send_to(bound));
+  }
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer(probe, bound, "Velmo-[1]"));
+  EXPECT_TRUE(eventually([&] { return responder->bytes_received() == 34u; })) << responder->bytes_received();
+  EXPECT_TRUE(eventually([&] { return responder->bytes_sent() == 9u; })) << responder->bytes_sent();
+  EXPECT_EQ(0u, probe.waiting());
+}
+
+TYPED_TEST(responder_test, answers_each_of_two_clients) {
+  using endpoint = typename TypeParam::endpoint;
+  boost::shared_ptr<io::discovery::server> responder = this->create("Velmo-1");
+  const endpoint bound = boost::get<endpoint>(responder->local_endpoint());
+  typename TestFixture::client_t first;
+  typename TestFixture::client_t second;
+
+  // both requests are under way before an answer is read
+  first.send("Velmo-1", TypeParam::send_to(bound));
+  second.send("", TypeParam::send_to(bound));
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer(second, bound, "Velmo-1"));
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer(first, bound, "Velmo-1"));
+  EXPECT_EQ(0u, first.waiting() + second.waiting());
+}
+
+TYPED_TEST(responder_test, throws_while_its_endpoint_is_taken_and_starts_once_it_is_free) {
+  using endpoint = typename TypeParam::endpoint;
+  // bound without address reuse, so no other socket can share the port
+  probe_t<endpoint> holder;
+  holder.socket().bind(TypeParam::bind_at());
+  const endpoint taken = holder.socket().local_endpoint();
+  EXPECT_THROW(this->create("Velmo-1", taken), boost::system::system_error);
+
+  holder.socket().close();
+  boost::shared_ptr<io::discovery::server> responder = this->create("Velmo-1", taken);
+  typename TestFixture::client_t probe;
+  probe.send("", TypeParam::send_to(taken));
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer(probe, taken, "Velmo-1"));
+}
+
 }  // namespace
